The COPY panel's printer list offers nothing beyond its entries to tell two similarly named queues apart, although the printer library supplies each printer's driver and port. The fit check box likewise does not say what area the copy is fitted to.

Show the selected printer's driver and port as the printer list's tool tip, leaving any user name out of the port. Show the printable width and height, in millimetres and inches, as the fit box's tool tip. Both should be right when the panel opens, after another printer is chosen, and after the printer setup command. With no printer selected, both tips are empty.

The panel fills `kCopyPrinter` through `FillList` and passes a new choice to `shell::SelectPrinter`. Neither step tells the user anything about the selected printer beyond its entry in the list. A `PmPrinterEntry` also carries `driver` and `port`, so the information exists, but the panel does not use it. On a machine with two queues of similar names, the user has to look elsewhere to learn which device a queue leads to.

The fit box has a related gap. `PM_PRINT_FIT` fits the image to the printable area, and `PmPageInfo` holds that area as `printableWidth` and `printableHeight` in 1/300 inch. `Libraries::pageInfo` is documented as belonging to the selected printer. The setup command even asks for that record again because the paper may have changed, yet the panel shows no trace of the result.

I use tool tips, because a new static text would need a control in the dialog template, and that template is not part of this file. `setToolTip` is declared in the `controls.h` header that the panel already uses, and it works on any control. The printer description goes on `kCopyPrinter` and the area on `kCopyFit`, so each tip sits where the question arises. One combined tip on the list would be slightly shorter to write, but a user wondering about the fit box would not find it there.

Appending the driver to each list entry is the other obvious way, and I reject it. It would change the texts that the list holds and make them long in a narrow drop-down. With tool tips, the list items and the values they are matched by stay exactly as they are.

The tips contain no words apart from the unit abbreviations. Panel texts generally come from numbered strings, and I cannot add strings for other languages from this file. A driver name, a device URI and a pair of dimensions need no translation. I give both millimetres and inches, because that avoids guessing the user's measuring system from the locale.

The conversion is integer arithmetic. One unit is 25.4/300 mm, so millimetres are `units * 254 / 3000`, and adding 1500 first rounds to the nearest. The product is computed in `int64_t`, so a large value from the library cannot overflow. Hundredths of an inch are a third of the units, rounded the same way by adding 1. `ScaleText` already formats hundredths as a decimal number, so I reuse it for the inches.

Take a printer whose page information holds 2480 by 3508. At present, opening the panel sets no tip on the fit box. With the new code the width gives 631420 / 3000, which is 210, and the height gives 892532 / 3000, which is 297. In inches the values are 827 and 1169 hundredths, so the tip reads "210 x 297 mm (8.27 x 11.69 in)". For 2550 by 3300 it reads "216 x 279 mm (8.50 x 11.00 in)".

A width or height of 0 or less means that there is no usable page information, since the record starts zeroed. The area text is then empty. Showing "0 x 0 mm" would look like a fact about the printer when it only means that nothing is known.

The port is a device URI, which may have a user part before the host. That part does not help anybody recognise a printer, so `PortText` drops it: `scheme://user@host/queue` is shown as `scheme://host/queue`. The search for `@` is limited to the text between `://` and the next `/`, `?` or `#`, so an `@` in the queue path is kept. The query also stays, because for a USB printer it may hold the serial number, which can be the only difference between two identical devices. A port without `://` is shown as it is.

The driver comes first and the port goes on a second line. If either is missing or empty, the other stands alone without a stray line break. A null pointer in either field counts as empty, because constructing a `std::string` from it would be undefined behaviour.

There are three moments at which the tips can become wrong, and all of them call `ShowPrinterDetails`. The first is `SetUpCopyPanel`, once the list is filled. The second is a `CBN_SELCHANGE`, after `SelectPrinter` has returned, because that function also asks for the new printer's page information. The third is `kCopyPrinterSetup`. `ShowPrinterDetails` asks `SelectedPrinter` each time and writes both tips, so with no printer selected it clears whatever stood there before.

The setup case needs a different shape. Today it returns at once when `RunPrinterOptions` answers true, and only the fallback continues to `setUp` and `pageInfo`. I turn the condition round so that the fallback sits inside the `if` and both routes end at the refresh. The calls in the fallback keep their order and arguments. Its comment about the command ending without effect would no longer be accurate, since the tips are written even then, so I reword it to say that there is nothing to set up.

One dependency still has to be checked. When `RunPrinterOptions` saves another paper, it probably renews `pageInfo` itself, since later copies rely on that record. If it does not, the fit box would keep the old size until the printer is selected again. I do not query the page information a second time here, because the record owns a `settings` block that has to be released correctly, and that is better left to the code that already manages it. Similarly, `SelectPrinter` should leave zero dimensions when a query fails, which I also want to confirm.

A test should give the panel a list of two printers and read `toolTip` of both controls after set-up, after a selection change and after the setup command on each of its two routes. It should pin the two size texts above, the empty text for zero dimensions, the port with and without a user part, an `@` in the path, and a printer with no driver. It should also check that both tips are empty when no printer is selected, starting from a panel that already showed some, so that stale text is caught.

@@ -3,9 +3,15 @@
  * SetUpCopyPanel has to run first to fill the controls and set the slider's range;
  * HandleCopyCommand and HandleCopyScroll then answer the user's changes. Fit, centre and scale go
  * straight into the record, while the printer choice is handed to the shared printer library.
+ * The tool tips of the printer list and the fit box describe the selected printer and the area
+ * it can print on; they are renewed whenever this panel changes either.
  */
 #include "panels/panel_copy.h"
 
+#include <cstdint>
+#include <string>
+
+#include "pagemint/abi/printer.h"
 #include "panels/job_availability.h"
 #include "panels/printer_options.h"
 #include "platform/ui/controls.h"
@@ -31,9 +37,65 @@
     return remembered;
 }
 
+// A printer's port as the tip shows it: the device URI without a user part before the host
+// ("scheme://user@host/queue" gives "scheme://host/queue"). The query stays, since a serial
+// number in it may be all that tells two printers apart.
+std::string PortText(std::string port) {
+    const size_t scheme = port.find("://");
+    if (scheme == std::string::npos)
+        return port;
+    const size_t host = scheme + 3;
+    const size_t hostEnd = port.find_first_of("/?#", host);
+    const size_t at = port.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host)
+        port.erase(host, at + 1 - host);
+    return port;
+}
+
+// Driver and port, one to a line; a missing one leaves no empty line.
+std::string PrinterText(const PmPrinterEntry& printer) {
+    std::string text = printer.driver ? printer.driver : "";
+    const std::string port = PortText(printer.port ? printer.port : "");
+    if (!text.empty() && !port.empty())
+        text += '\n';
+    return text + port;
+}
+
+// Page information counts in 1/300 inch; both conversions round to the nearest.
+int Millimetres(int32_t units) {
+    return static_cast<int>((int64_t{units} * 254 + 1500) / 3000);
+}
+
+uint32_t InchHundredths(int32_t units) {
+    return (static_cast<uint32_t>(units) + 1) / 3;
+}
+
+// "210 x 297 mm (8.27 x 11.69 in)"; empty when the printer's paper is not known.
+std::string PrintableAreaText(const PmPageInfo& info) {
+    const int32_t width = info.printableWidth;
+    const int32_t height = info.printableHeight;
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(Millimetres(width)) + " x " + std::to_string(Millimetres(height)) +
+           " mm (" + ScaleText(InchHundredths(width)) + " x " +
+           ScaleText(InchHundredths(height)) + " in)";
+}
+
 void ShowScale(Hwnd panel) {
     setPos(getDlgItem(panel, kCopyScale), static_cast<int>(CopyRecord().scale));
     setItemText(panel, kCopyScaleText, ScaleText(CopyRecord().scale));
+}
+
+// Both tips are written every time, so those of an earlier printer do not outlive it.
+void ShowPrinterDetails(Hwnd panel) {
+    std::string printerText;
+    std::string areaText;
+    if (const PmPrinterEntry* printer = shell::SelectedPrinter()) {
+        printerText = PrinterText(*printer);
+        areaText = PrintableAreaText(shell::TheLibraries().pageInfo);
+    }
+    setToolTip(getDlgItem(panel, kCopyPrinter), printerText);
+    setToolTip(getDlgItem(panel, kCopyFit), areaText);
 }
 
 void CopiesChanged(Hwnd panel) {
@@ -69,6 +131,7 @@
     const PmPrinterList* list = shell::TheLibraries().printerList;
     FillList(panel, kCopyPrinter, items, list ? static_cast<uint32_t>(list->selected) : 0);
     enableItem(panel, kCopyPrinterSetup, !printers.empty());
+    ShowPrinterDetails(panel);
 
     setItemInt(panel, kCopyNumber, static_cast<int>(copy.copyNumber));
     Hwnd slider = getDlgItem(panel, kCopyScale);
@@ -104,20 +167,24 @@
         copy.center = isDlgButtonChecked(panel, kCopyCenter) == BST_CHECKED ? 1 : 0;
         return true;
     case kCopyPrinter:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
             shell::SelectPrinter(listSelection(getDlgItem(panel, kCopyPrinter)));
+            ShowPrinterDetails(panel);
+        }
         return true;
     case kCopyPrinterSetup: {
-        if (RunPrinterOptions(panel))
-            return true;
-        // A printer library without the options dialog's data: the printer's own settings
-        // page; afterwards its paper may have changed.
-        auto& libs = shell::TheLibraries();
-        // With no printer selected, the command ends without effect.
-        if (const PmPrinterEntry* printer = shell::SelectedPrinter()) {
-            libs.printerApi->setUp(printer, &libs.pageInfo);
-            libs.printerApi->pageInfo(printer, &libs.pageInfo);
+        if (!RunPrinterOptions(panel)) {
+            // A printer library without the options dialog's data: the printer's own settings
+            // page; afterwards its paper may have changed.
+            auto& libs = shell::TheLibraries();
+            // With no printer selected there is nothing to set up.
+            if (const PmPrinterEntry* printer = shell::SelectedPrinter()) {
+                libs.printerApi->setUp(printer, &libs.pageInfo);
+                libs.printerApi->pageInfo(printer, &libs.pageInfo);
+            }
         }
+        // Either way the printable area may be another one now.
+        ShowPrinterDetails(panel);
         return true;
     }
     default:
